When a step in the program run tests fails, the report can name the wrong fault. A program that hangs after Ctrl+Q is killed by the test and may then be described as crashed, and a failed start may be reported with an error text read before the start was tried. A program that dies while a test waits for its next window also keeps that test waiting for the whole step time. Failure messages should tell a hang, a crash and a failed start apart, a wait for a window should stop once the program is gone, and tests should pin this down.

These tests exist for faults that show only now and then on the real stack, so the failure message is often all that anyone has to work with. That message is built by `describe`, which looks at the `QProcess` and says whether the program crashed, exited with a code or is still running. I want each of these answers to be true at the moment a step fails, and in a few cases it is not.

The clearest case is a hang. `endsByItself` waits for the process, and if it is still running it calls `kill` and waits again. After that the process is in `QProcess::NotRunning` with `QProcess::CrashExit`, because a process ended by a kill signal counts as crashed. `describe` then has no way to know that the test itself did the killing.

Take a program that ignores Ctrl+Q. Under the present lines the message can read "the program hung after Ctrl+Q; it crashed; its output:", which contradicts itself. The comment on the beep test says that the program "crashed or hung about half the time", so these are the two faults this message most needs to separate. With the new lines the same run reads "the program hung after Ctrl+Q; it did not end in time and was killed; its output:".

I say "can read" because there is a second weakness in the same checks. `QVERIFY2(endsByItself(program), ... + describe(program))` puts the action and its message into one macro. Many Qt versions pass both as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If the message is built first, it says "it is still running", which describes the program before the wait and not after it.

The start checks share that weakness. `qPrintable(program.errorString())` may be read before `startProgram` has run, and then it holds no useful error. The same goes for `soundServer.lastLog()` next to `soundServer.start()`, where the server's own words are exactly what a reader needs. The cure is to store the result of the action in a local `bool` first and to check that afterwards, as the window checks already do with `welcome` and `selection`.

For the hang itself, the knowledge has to travel from `endsByItself` to `describe`. I could return an enum from `endsByItself` and pass it on, but then every caller would have to carry the value along. I could also give each message a fixed text without `describe`, but that would lose the program's output. It is simpler to let the run remember it, so a small `ProgramRun` derives from `QProcess` and adds a `hung` flag that `endsByItself` sets just before it kills.

Deriving from `QProcess` keeps the existing checks on `exitStatus()` and `exitCode()` as they stand. It also gives the output path a proper home. Today `m_output` is a member of the test class that `startProgram` overwrites on every run, so `describe` always reads the file of the latest start, whichever process it is given. With `outputFile` on the run, the process and its output cannot drift apart.

`describe` now asks its questions in a definite order. A failed start comes first, since such a process is also `NotRunning`, with a normal exit status and exit code 0, and today would be described as "it exited with code 0". The `hung` flag comes next, ahead of the crash test, because a killed process satisfies both. The remaining three answers keep their present wording.

The wait for a window has a different problem. `waitForWindow` polls only for the window, so if the program crashes right after Return, the poll goes on until its time runs out, although no window can come any more. In the beep test this can happen in any of `kRepeatedRuns` runs, though the first failed check ends the test. The new condition also stops when the process is `NotRunning`, and the function still returns 0, so the callers' checks do not change.

I checked how that reads at the call site. If the program dies before the selection window shows, `selection` is 0 and the message becomes "Return did not lead on; it crashed", only much sooner. The state of a `QProcess` changes when its events are processed, and the polling helper probably does that between tries, since it has to keep the test responsive. The window is looked up before the state, so a window that is really there is still found.

After the help window closes, the present check is a bare `QCOMPARE` on the state. If closing help brought the program down, it would name two states and show none of the program's output. I keep the same condition but attach `describe`, so that a crash there is reported like one anywhere else. Nothing about what the program must do becomes looser.

Since no passing run ever prints these reports, they need tests of their own. One starts a path where no program exists and expects a report beginning with "it did not start: ". One kills the program at its welcome window and then waits for "Exercise Selection": the result must be 0, the time must be under `kStepTimeoutMs`, and the report must say "it crashed". There `endsByItself` must still return true, because a crash is not a hang.

The third test leaves the program alone at the welcome window and calls `endsByItself` with 500 milliseconds. Nobody has asked the program to quit, so it is still there when that time is up, and the function kills it. The exit status must be `CrashExit`, and yet the report must begin with "it did not end in time and was killed". Having both in one test shows why the flag is needed.

That test is the reason for the timeout parameter on `endsByItself`. Its default stays `kStepTimeoutMs`, so the two quit checks wait as long as they do now. None of the new tests depends on a fault in the program: they need only that it starts, shows its welcome window and stays there, which the existing tests already rely on. They also need no sound server, so they run wherever the close request test runs.

@@ -59,15 +59,26 @@
     return true;
 }
 
-// False when the process is still running after the step's time, and then
-// it is stopped. (waitForFinished alone also says false for a crash.)
-bool endsByItself(QProcess &process)
-{
-    process.waitForFinished(kStepTimeoutMs);
-    if (process.state() == QProcess::NotRunning)
+// One run of the program: its process, the file that takes its output, and
+// whether it was killed because it did not end in time.
+class ProgramRun : public QProcess
+{
+public:
+    QString outputFile;
+    bool hung = false;
+};
+
+// False when the program is still running after the given time, and then it
+// is killed and marked as hung, since its exit status looks like a crash from
+// then on. (waitForFinished alone also says false for a crash.)
+bool endsByItself(ProgramRun &program, int timeoutMs = kStepTimeoutMs)
+{
+    program.waitForFinished(timeoutMs);
+    if (program.state() == QProcess::NotRunning)
         return true;
-    process.kill();
-    process.waitForFinished(3000);
+    program.hung = true;
+    program.kill();
+    program.waitForFinished(3000);
     return false;
 }
 
@@ -128,7 +139,6 @@
     QTemporaryDir m_folder;
     QString m_executable;
     std::unique_ptr<PrivateXServer> m_x;
-    QString m_output;
     int m_runs = 0;
 
     QProcessEnvironment programEnvironment(const QString &soundServer) const
@@ -145,14 +155,14 @@
         return environment;
     }
 
-    // Starts the program with its output going to a file that describe()
-    // shows when a step fails.
-    bool startProgram(QProcess &program, const QString &soundServer)
-    {
-        m_output = m_folder.filePath(QStringLiteral("output-%1.txt").arg(++m_runs));
+    // Starts the program with its output going to a file of this run, which
+    // describe() shows when a step fails.
+    bool startProgram(ProgramRun &program, const QString &soundServer)
+    {
+        program.outputFile = m_folder.filePath(QStringLiteral("output-%1.txt").arg(++m_runs));
         program.setProcessEnvironment(programEnvironment(soundServer));
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.setStandardOutputFile(m_output);
+        program.setStandardOutputFile(program.outputFile);
         program.start(m_executable, {});
         return program.waitForStarted(kStepTimeoutMs);
     }
@@ -179,10 +189,15 @@
         return found.section(QLatin1Char('\n'), 0, 0).toULong();
     }
 
-    unsigned long waitForWindow(const QString &title) const
+    // The same once the window shows; 0 when it does not show in time, or as
+    // soon as the program has ended and can show no window any more.
+    unsigned long waitForWindow(const ProgramRun &program, const QString &title) const
     {
         unsigned long window = 0;
-        waitFor([&] { return (window = visibleWindow(title)) != 0; });
+        waitFor([&] {
+            window = visibleWindow(title);
+            return window != 0 || program.state() == QProcess::NotRunning;
+        });
         return window;
     }
 
@@ -193,14 +208,24 @@
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
     }
 
-    QByteArray describe(const QProcess &program) const
-    {
-        QFile output(m_output);
+    // What became of the program, and the end of its output. Call it after the
+    // step it reports on, not inside the same QVERIFY2: the macro may build
+    // its message before it runs the step.
+    QByteArray describe(const ProgramRun &program) const
+    {
+        QFile output(program.outputFile);
         const QByteArray text = output.open(QIODevice::ReadOnly) ? output.readAll().right(4000) : QByteArray();
-        const QByteArray state = program.state() == QProcess::NotRunning
-                                     ? (program.exitStatus() == QProcess::CrashExit ? "it crashed" : "it exited with code "
-                                                                                                         + QByteArray::number(program.exitCode()))
-                                     : QByteArray("it is still running");
+        QByteArray state;
+        if (program.error() == QProcess::FailedToStart)
+            state = "it did not start: " + program.errorString().toLocal8Bit();
+        else if (program.hung)
+            state = "it did not end in time and was killed";
+        else if (program.state() != QProcess::NotRunning)
+            state = "it is still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "it crashed";
+        else
+            state = "it exited with code " + QByteArray::number(program.exitCode());
         return state + "; its output:\n" + text;
     }
 
@@ -244,20 +269,22 @@
         if (withSoundServer) {
             if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
                 TILLWISE_SKIP_OR_FAIL_UNDER_CI("needs pulseaudio (Debian package pulseaudio) for a private sound server");
-            QVERIFY2(soundServer.start(), qPrintable(soundServer.lastLog()));
+            const bool serverStarted = soundServer.start();
+            QVERIFY2(serverStarted, qPrintable(soundServer.lastLog()));
         }
         for (int run = 1; run <= kRepeatedRuns; ++run) {
             const QByteArray which = "run " + QByteArray::number(run) + ": ";
-            QProcess program;
-            QVERIFY2(startProgram(program, withSoundServer ? soundServer.address() : QString()),
-                     qPrintable(program.errorString()));
-            const unsigned long welcome = waitForWindow(QStringLiteral("Welcome"));
+            ProgramRun program;
+            const bool started = startProgram(program, withSoundServer ? soundServer.address() : QString());
+            QVERIFY2(started, which + describe(program));
+            const unsigned long welcome = waitForWindow(program, QStringLiteral("Welcome"));
             QVERIFY2(welcome != 0, which + "the welcome window never showed; " + describe(program));
             pressKey(welcome, QStringLiteral("Return"));
-            const unsigned long selection = waitForWindow(QStringLiteral("Exercise Selection"));
+            const unsigned long selection = waitForWindow(program, QStringLiteral("Exercise Selection"));
             QVERIFY2(selection != 0, which + "Return did not lead on; " + describe(program));
             pressKey(selection, QStringLiteral("ctrl+q"));
-            QVERIFY2(endsByItself(program), which + "the program hung after Ctrl+Q; " + describe(program));
+            const bool ended = endsByItself(program);
+            QVERIFY2(ended, which + "the program hung after Ctrl+Q; " + describe(program));
             QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                      which + describe(program));
         }
@@ -268,33 +295,82 @@
     // with no window at all; the help window has one and closes.
     void aWindowManagerCloseIsRefusedByWindowsWithoutACloseBox()
     {
-        QProcess program;
-        QVERIFY2(startProgram(program, QString()), qPrintable(program.errorString()));
+        ProgramRun program;
+        const bool started = startProgram(program, QString());
+        QVERIFY2(started, describe(program));
         const QByteArray display = m_x->display().toLatin1();
 
-        const unsigned long welcome = waitForWindow(QStringLiteral("Welcome"));
+        const unsigned long welcome = waitForWindow(program, QStringLiteral("Welcome"));
         QVERIFY2(welcome != 0, describe(program));
         QVERIFY(sendWindowManagerClose(display.constData(), welcome));
         // The request arrives before the key: the welcome window must still
         // be there to answer Return.
         pressKey(welcome, QStringLiteral("Return"));
-        const unsigned long selection = waitForWindow(QStringLiteral("Exercise Selection"));
+        const unsigned long selection = waitForWindow(program, QStringLiteral("Exercise Selection"));
         QVERIFY2(selection != 0, "the welcome window did not survive the close request; " + describe(program));
 
         QVERIFY(sendWindowManagerClose(display.constData(), selection));
         pressKey(selection, QStringLiteral("F1"));
-        const unsigned long help = waitForWindow(QStringLiteral("Help"));
+        const unsigned long help = waitForWindow(program, QStringLiteral("Help"));
         QVERIFY2(help != 0, "the selection window did not survive the close request; " + describe(program));
         QCOMPARE(visibleWindow(QStringLiteral("Exercise Selection")), selection);
 
         QVERIFY(sendWindowManagerClose(display.constData(), help));
         QVERIFY2(waitFor([&] { return visibleWindow(QStringLiteral("Help")) == 0; }),
                  "the help window has a close box and should have closed");
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running,
+                 "closing the help window ended the program; " + describe(program));
 
         pressKey(selection, QStringLiteral("ctrl+q"));
-        QVERIFY2(endsByItself(program), "the program hung after Ctrl+Q; " + describe(program));
+        const bool ended = endsByItself(program);
+        QVERIFY2(ended, "the program hung after Ctrl+Q; " + describe(program));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, describe(program));
+    }
+
+    // This test and the two after it pin down what a failed step says: a
+    // report that names the wrong fault sends its reader to the wrong place.
+    void aProgramThatDoesNotStartIsReportedAsNotStarted()
+    {
+        ProgramRun program;
+        program.outputFile = m_folder.filePath(QStringLiteral("output-none.txt"));
+        program.start(m_folder.filePath(QStringLiteral("no-such-program")), {});
+        QVERIFY(!program.waitForStarted(kStepTimeoutMs));
+        QVERIFY2(describe(program).startsWith("it did not start: "), describe(program));
+    }
+
+    void aProgramThatDiesEndsTheWaitAndIsReportedAsACrash()
+    {
+        ProgramRun program;
+        const bool started = startProgram(program, QString());
+        QVERIFY2(started, describe(program));
+        const unsigned long welcome = waitForWindow(program, QStringLiteral("Welcome"));
+        QVERIFY2(welcome != 0, describe(program));
+
+        program.kill();
+        QElapsedTimer timer;
+        timer.start();
+        // No key was pressed, and a dead program opens no window.
+        QCOMPARE(waitForWindow(program, QStringLiteral("Exercise Selection")), 0UL);
+        QVERIFY2(timer.elapsed() < kStepTimeoutMs, "the wait went on after the program had died");
+        // It did end, so this is no hang.
+        QVERIFY(endsByItself(program));
+        QVERIFY2(describe(program).startsWith("it crashed; "), describe(program));
+    }
+
+    void aProgramThatDoesNotEndIsReportedAsHungAndNotAsACrash()
+    {
+        ProgramRun program;
+        const bool started = startProgram(program, QString());
+        QVERIFY2(started, describe(program));
+        const unsigned long welcome = waitForWindow(program, QStringLiteral("Welcome"));
+        QVERIFY2(welcome != 0, describe(program));
+
+        // Nobody asks the program to quit, so it outlasts a short wait.
+        const bool ended = endsByItself(program, 500);
+        QVERIFY2(!ended, describe(program));
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(describe(program).startsWith("it did not end in time and was killed; "), describe(program));
     }
 };
 
